A client logs a malformed object at most once for as long as it lives. If the object is later rewritten correctly and then damaged again, the second damage only raises the malformed counter and the log stays silent. Objects repaired long ago also keep occupying the limited list of logged objects, so that new malformed ones may go unlogged. An object that the client has since built successfully, or whose removal it has built from the key, should be logged again when it is next found malformed. Repeated sightings without such a recovery must still give one line.

count_malformed does two jobs. It raises counters.malformed on every call, and it logs the object only when its entry can be inserted into malformed_logged_. The entry is made of the database, the type name and the key. Nothing in build, build_in or build_removed touches the set when the outcome is good, so an entry that has gone in stays there whatever happens to the object afterwards. That is right for an object that stays broken, because each scan and each change would otherwise repeat the same line. It is wrong once the object has been repaired, because the next damage is a new fault.

Take database 6, type T and key k. The first malformed value raises the counter to 1, inserts "6 T:k" and logs that the object is malformed and skipped. A correct value then arrives and build returns the message. If a third value is malformed again, the counter goes to 2, but the insert finds "6 T:k" already present and nothing is logged. With the new behaviour the correct value erases "6 T:k", so the third value inserts it afresh and gives a second line. Two malformed values in a row still give one line, since no successful build lies between them.

The same cause has a second effect through malformed_logged_max, which is 256. After 256 different objects have been logged, the size check fails for every later one, even if all of the 256 have long been repaired. Once entries are erased on recovery, a repaired object frees its place. An object that was only counted while the set was full can then be logged the next time it is seen malformed, provided there is room. The limit itself stays as it is, and so does the counter.

The natural place to notice a recovery is where the three build functions succeed, since they already decide what counts as malformed. For build and build_in that means after both the unpacking and the has_its_key check, so an object that decodes but carries another key is not taken for repaired. For build_removed, a key that decodes means that the object is gone, and whatever is later written under that key deserves its own line. There I return nullptr straight after counting, so that a key that cannot be decoded does not erase the entry that count_malformed has just made.

Clearing the whole set at some moment, such as when it fills up, would be shorter, but it would repeat lines for objects that are still broken. A separate recovery line in the log is also possible, but I leave it out: the need is that a new fault is reported, and an extra line on each repair would be a change that nobody needs for that. The text and level of the existing line remain the same.

The entry's text now has to be built in two places, and the two must agree exactly or the erase would silently miss. So one function in the unnamed namespace makes it, and both the insert and the erase use that function. The erasing function is a free function as well and takes the set by reference, because a new private member would have to be declared in the class, and the class declaration can stay untouched this way.

Cost matters because scans build many objects. When nothing has been logged the set is empty, and the erasing function returns before it builds any string, so the normal case pays for one check. With at least one entry, each successful build pays for a short string and a lookup among at most 256 entries, which is probably small beside the unpacking. Another edge is an object that alternates between good and bad values: it gives one line per relapse, which is what is wanted. A published message with the same type and key is probably built the same way, so a good one could clear the entry of a stored object that is still broken; the cost is one additional line.

A test should feed the same key a malformed, a correct and again a malformed value, and expect two lines and a counter of 2. A companion case without the correct value in the middle should expect one line and the same counter. I would repeat the first case with build_in, and with build_removed in place of the correct value. A last case should fill the set with 256 malformed objects, repair one of them, and check that another malformed object is then logged.

@@ -29,6 +29,22 @@
     return type.key == nullptr || (encode_key(type, message, key) && key == object.key);
 }
 
+// The entry under which an object is remembered as logged, which also names it in the log line:
+// database 6, type T and key k give "6 T:k".
+std::string logged_entry(const ObjectType &type, uint32_t db, const std::string &key)
+{
+    return std::to_string(db) + " " + type.descriptor->name + ":" + key;
+}
+
+// Forgets that the object was logged, so that it is logged again when it is next malformed.
+void forget_logged(std::set<std::string> &logged, const ObjectType &type, uint32_t db, const std::string &key)
+{
+    // Mostly nothing has been logged, and then no entry is built: scans come here for each object.
+    if (!logged.empty()) {
+        logged.erase(logged_entry(type, db, key));
+    }
+}
+
 } // namespace
 
 MessagePtr Delivery::build(const ObjectType &type, uint32_t db, const Object &object)
@@ -42,6 +58,7 @@
         count_malformed(type, db, object.key);
         return nullptr;
     }
+    forget_logged(malformed_logged_, type, db, object.key);
     return message;
 }
 
@@ -55,6 +72,7 @@
         count_malformed(type, db, object.key);
         return nullptr;
     }
+    forget_logged(malformed_logged_, type, db, object.key);
     return message;
 }
 
@@ -64,17 +82,20 @@
     MessagePtr message = decode_key(type, key);
     if (!message) {
         count_malformed(type, db, key);
+        return nullptr;
     }
+    // The object is gone. What is written under its key later is another one.
+    forget_logged(malformed_logged_, type, db, key);
     return message;
 }
 
 void Delivery::count_malformed(const ObjectType &type, uint32_t db, const std::string &key)
 {
-    // Every malformed object is counted, but it is logged at most once. An object is identified by
-    // database, type and key, so database 6, type T and key k give the entry "6 T:k".
+    // Every malformed object is counted, but it is logged only once until it has been built
+    // successfully or removed; forget_logged then takes its entry away.
     counters.malformed++;
-    const std::string object = std::to_string(db) + " " + type.descriptor->name + ":" + key;
-    // The insert is only tried while fewer than malformed_logged_max entries exist. Once the set
+    const std::string object = logged_entry(type, db, key);
+    // The insert is only tried while fewer than malformed_logged_max entries exist. While the set
     // is full, new objects are counted but neither remembered nor logged.
     if (malformed_logged_.size() < malformed_logged_max && malformed_logged_.insert(object).second) {
         log_line(LogLevel::error, name_ + ": object in database " + object + " is malformed and skipped");
